The crash tests check writers against a read-only directory only where mount namespaces are allowed, and skip that check elsewhere. Cover a directory that refuses writes on ordinary accounts too, so that every writer is shown to keep its files and report its failure there.

The header comment lists a read-only directory among the real filesystem faults, but the check in front of FullSmallFilesystemKeepsTheOldFilesAndFails ends in GTEST_SKIP when `allowed` is false. Mount namespaces usually need privileges, so on an ordinary developer account this fault is probably never exercised. The full-filesystem test starts with the same InOwnMountNamespace call, so it is no substitute.

An ordinary account can get the same refusal from permission bits, which need no mount. I prefer a separate test to a fallback inside the mount-based one, because the kernel refuses for a different reason: missing permission instead of a read-only filesystem. Both are worth having where both can run. The directory alone is not enough. Without its write bit, files cannot be created, renamed or removed, but a writer that appends to an existing file could still open it. So each file in `scenario.initial` becomes owner-read only, and the directory becomes owner-read and owner-exec, which still lets the helper enter it and read.

Root normally ignores these bits, so the test has to ask whether they take effect. I use `access` with W_OK on the directory instead of comparing the user id, since a privileged process need not be root and root can lack the override. If `access` returns 0, the test skips. The write bit must also come back before TempDirectory removes the directory, so I restore it right after reading the state and the count of leftovers, before any expectation runs.

Take a scenario that rewrites YOTEIKA.DAT on an account that may not mount: today the read-only check is skipped and says nothing about it. With the new test, the helper runs against a directory of mode 0500 and a file of mode 0400. The state must equal `scenario.initial`, and OutcomeProblem with `must_fail` set to true must return an empty string. For root, `access` normally returns 0 and the new test skips, while the mount-based one can still run if mounting is allowed. The header comment should name both forms of the fault.

@@ -1,8 +1,8 @@
 // I/O errors for every writer: ENOSPC and EIO injected at each write-side system call in turn
 // (opens, writes, fsync, rename, ...), and real faults of the filesystem: a read-only
-// directory, a full small filesystem and a file-size limit that cuts a write short. The old
-// files stay byte-identical and the caller gets its failure result, or, for a fault after the
-// new file is in place, the new files and success.
+// directory (by its mount or by its permissions), a full small filesystem and a file-size limit
+// that cuts a write short. The old files stay byte-identical and the caller gets its failure
+// result, or, for a fault after the new file is in place, the new files and success.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -177,6 +177,27 @@
     }
   });
   if (!allowed) GTEST_SKIP() << "mount namespaces are not allowed here";
+}
+
+// Needs no mount: the permissions of the directory and of its files refuse every write.
+TEST(IoFaultFilesystemTest, DirectoryWithoutWritePermissionKeepsEveryFileAndFails) {
+  for (const WriterScenario& scenario : WriterScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const CleanRuns clean = RunClean(scenario);
+    TempDirectory dir;
+    WriteDataSet(dir.path(), scenario.initial);
+    for (const auto& file : scenario.initial)
+      fs::permissions(dir.path() / file.first, fs::perms::owner_read);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+      GTEST_SKIP() << "permissions do not stop this user";
+    const HelperRun run = RunHelper(dir.path(), scenario.operation);
+    const DataSet state = ReadDataSet(dir.path());
+    const int leftovers = OwnTemporaryFiles(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_all);  // so that it can be removed
+    EXPECT_TRUE(state == scenario.initial) << "a file changed";
+    EXPECT_EQ(OutcomeProblem(scenario, clean, run, state, leftovers, true), "");
+  }
 }
 
 TEST(IoFaultFilesystemTest, FullSmallFilesystemKeepsTheOldFilesAndFails) {
